The calendar watch tests check the window's state after a tick, but they mostly ignore the answer the tick gives. Several promises about rows already in the list are also untested. Please cover these cases: a source already stored in the preferences, a start from the "Calendars" folder followed by iCal data appearing, several source folders vanishing before one tick, and a rescan that meets known, renamed or no longer named sources. Also check the tick's answer wherever a test calls it directly. Users keep upload names, dates and publish marks on these rows, so a mix-up would publish the wrong calendar.

CheckiCalPrefTick returns a bool that says whether it added or dropped rows. The test for a start with neither place usable calls it and throws the result away, and then only checks that the list is empty. The end of the watch test does the same: after removing only corestorage.ics of ROCK-2 it calls the tick and compares the row count with 2. In both places a tick that wrongly claimed a change would pass. Only the "same seconds" step wraps the call in EXPECT_FALSE.

So the first need is simple. Both of those calls should expect false, because nothing is added and nothing is dropped in either situation. In the first one datenode is -1 and the list is empty. In the second one the folder is still there, so by that test's own comment the path still resolves and the row stays. For the first one I also want datenode compared with -1 after the tick, so that the test shows the watch is still off and not just that this one call found nothing.

The true answer matters as much as the false one. The header promises it for additions and for drops, so I want one new case for each. I call the tick directly in those cases instead of waiting for the window's timer. The timer needs the event loop, and the new tests do not run the loop between the change on disk and the call, so the direct call is the one that sees the change. Waiting with a time-out would hide which tick did the work.

The drop case needs several rows. When a single folder vanishes, a loop that removes a row and then steps past the one that moved into its place still gives the right list. With adjacent vanished rows it does not. I therefore use four sources, A-1 to D-4, and delete the folders of A-1, B-2 and D-4. The first two are neighbours at the top, and the last one checks the end of the list.

Here is that input with its values. Before the tick moddate is {0, 11, 22, 33, 44} and the marks of the configuration are "FFT". After one tick the only row is C-3, moddate is {0, 33} and the marks are "T". A forward loop that skips after a removal would drop A-1, step over B-2 and leave it for the next tick, so the list would still hold B-2 and C-3. The present lines contain nothing that would notice this; the new case fails on it.

The marks are one character shorter than the list on purpose. A configuration's string can be shorter than the number of rows, because a newly appended row changes no string, and removing a row beyond the end of the string has to leave the string alone. With "FFT" and four rows, dropping D-4 exercises that rule. The result is the same whether the rows are removed from the top or from the bottom, so the test does not depend on the order the program chooses. A second tick must then answer false, since nothing is left to drop.

The other half is the rescan. A scan appends a row only for a calendar that no row lists yet, and a row leaves only when its path no longer resolves. Three consequences follow for rows already listed: they keep their place even if nodes.plist names a new source before them, they keep their upload name even if the title in Info.plist changes, and they stay even if nodes.plist stops naming them while the folder exists. One case can cover these three together.

With the usual fixture the window starts with WORK-1 as "Work-Home" and ROCK-2 as "Rock &amp; Roll". I then create NEW-7, give ROCK-2 the title "Renamed", and write a nodes.plist that names NEW-7 and ROCK-2 in that order with the time 1700000002. The tick must answer true, and the rows must be WORK-1, ROCK-2 and NEW-7 with the two old names unchanged. A date of 99 set on row 2 must still be on row 2, so moddate is {0, 0, 99, 0}.

The same test can go one step further at little cost. If only the time of nodes.plist moves to 1700000004, a scan takes place but finds nothing new. The tick must then answer false although datenode has moved to 1700000004. This separates "the file was read again" from "the list changed", which a careless implementation could easily confuse, and the existing false answer for unchanged seconds does not separate them.

The same protection of a listed row applies at start-up. A source stored in the preferences must not appear a second time when nodes.plist names it. I store ROCK-2 under "Stored name" with the date 12345. The expected rows are ROCK-2 with that name, then WORK-1 as "Work-Home", and moddate is {0, 12345, 0}. Storing ROCK-2 and not WORK-1 makes the order meaningful, because the fixture's nodes.plist names WORK-1 first. This relies on stored rows being loaded before the scan runs, which is probably so for both discovery places.

The start from the "Calendars" folder also needs its own watch case. There datenode is 0, which turns the watch off just as -1 does, but the list is not empty. I start with a.ics, then write the complete iCal fixture and a second file b.ics, and call the tick. It must answer false, leave the single row for a.ics and keep datenode at 0. A watch that tested for "not -1" instead of "above 0" would probably pick up the iCal sources here. I leave out a vanished folder in this mode, because the documented behaviour does not settle it clearly.

Several of these cases need nodes.plist written and given a fixed second in one go. The watch test already does this in two steps, with a comment explaining why the old second is put back after writing. I put the pair into a small helper, writeNodes, and use it there too, so the time cannot be forgotten in a new case. The key list and the second 1700000000 at that place stay the same, so the check that follows it means what it meant before.

The expected rows repeat the same folder path and "corestorage.ics" for each source, so a second helper, sourceRow, builds one from the key and the upload name. That keeps the expected lists short enough to read as a statement about order and names. I considered a table of disk states run through one loop, but the cases differ in what they prepare and in what they follow afterwards, and separate tests give clearer failures.

Each new test creates its own temporary home before touching the disk, so they stay independent of one another. In the tests that already exist every comparison remains, and the two ignored results become checks. No program code has to change: each expectation follows from the documented behaviour of the scan, the tick and the calendar rows. The one thing worth confirming on a first run is the start-up order for a stored iCal source, since I infer it from the usual start-up sequence.

@@ -51,6 +51,15 @@
     // WriteOnly alone would empty it.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+// Writes nodes.plist with these keys and gives it a fixed time. Writing alone would leave the present
+// time on the file, which the watch takes for a change.
+void writeNodes(const QStringList& keys, qint64 seconds)
+{
+    const QString path = icalFolder() + QStringLiteral("/nodes.plist");
+    writeBytes(path, nodesText(keys));
+    setModificationTime(path, seconds);
 }
 
 // A ".calendar" folder at `folder` with the files asked for.
@@ -108,6 +117,12 @@
 QString sourceFolder(const QString& key)
 {
     return icalFolder() + QStringLiteral("/Sources/") + key + QStringLiteral(".calendar/");
+}
+
+// The row that a complete source gives under this upload name.
+Row sourceRow(const QString& key, const QString& name)
+{
+    return {sourceFolder(key), QStringLiteral("corestorage.ics"), name};
 }
 
 // The fixture of the scan: two good sources, hostile keys pointing out of the Library, incomplete sources.
@@ -156,6 +171,26 @@
     EXPECT_EQ(w->ToBePublish, QStringList{QString()});
 }
 
+// ROCK-2 is already stored, under another upload name. Its row stays first although nodes.plist names
+// WORK-1 before it, and the scan does not list it a second time.
+TEST(ICalDiscovery, StoredSourceKeepsItsRowNameAndDate)
+{
+    testsupport::TempHome home;
+    writeICalFixture();
+    writePrefs([](plistDict& r) {
+        r.SetInteger(QStringLiteral("CalendarsNumber"), 1);
+        putList(r, QStringLiteral("CalendarAbsPath"), {sourceFolder(QStringLiteral("ROCK-2"))});
+        putList(r, QStringLiteral("CalendarFile"), {QStringLiteral("corestorage.ics")});
+        putList(r, QStringLiteral("CalendarRename"), {QStringLiteral("Stored name")});
+        putList(r, QStringLiteral("CalendarDate"), {QStringLiteral("12345")});
+    });
+    StartedWindow w;
+    const std::vector<Row> expected = {sourceRow(QStringLiteral("ROCK-2"), QStringLiteral("Stored name")),
+                                       sourceRow(QStringLiteral("WORK-1"), QStringLiteral("Work-Home"))};
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(w->moddate, (QList<double>{0, 12345, 0}));
+}
+
 // The source folder is complete, so the empty list comes from the format of nodes.plist alone. Its
 // time is still taken, which the positive datenode shows.
 TEST(ICalDiscovery, BinaryNodesPlistGivesNoRows)
@@ -231,8 +266,27 @@
     writeICalFixture();
     // With datenode at -1 the tick has nothing to watch, so even a complete iCal folder written
     // after the start gives no rows.
-    orrimo::CheckiCalPrefTick(*w);
+    EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
     EXPECT_TRUE(rows(*w).empty());
+    EXPECT_EQ(datenode, -1);
+}
+
+// A start from the "Calendars" folder leaves datenode at 0, which turns the watch off as -1 does:
+// neither a new iCal folder nor a new file in "Calendars" is noticed in this run.
+TEST(ICalDiscovery, CalendarsFolderLeavesTheWatchOff)
+{
+    testsupport::TempHome home;
+    const QString folder = library() + QStringLiteral("/Calendars");
+    const QString f = makeCalendar(folder, QStringLiteral("a.ics"));
+    StartedWindow w;
+    const std::vector<Row> expected = {Row{f, QStringLiteral("a.ics"), QStringLiteral("a")}};
+    ASSERT_EQ(rows(*w), expected);
+
+    writeICalFixture();
+    makeCalendar(folder, QStringLiteral("b.ics"));
+    EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(datenode, 0);
 }
 
 TEST(ICalWatch, RescansOnANewModificationTimeAndDropsVanishedRows)
@@ -250,10 +304,8 @@
 
     // Same seconds: nothing is read again, even with a new source on disk.
     makeSourceKey(QStringLiteral("NEW-7"), {QStringLiteral("New")});
-    writeBytes(nodes, nodesText({QStringLiteral("WORK-1"), QStringLiteral("ROCK-2"), QStringLiteral("NEW-7")}));
-    // Writing the file has changed its time, so the old second is put back; otherwise the tick
-    // would see a change and read it.
-    setModificationTime(nodes, 1700000000);
+    // The file gets its old second again; otherwise the tick would see a change and read it.
+    writeNodes({QStringLiteral("WORK-1"), QStringLiteral("ROCK-2"), QStringLiteral("NEW-7")}, 1700000000);
     EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
     EXPECT_EQ(rows(*w).size(), 2u);
 
@@ -276,8 +328,64 @@
 
     // Only the file gone, its folder still there: the path still resolves and the row stays.
     ASSERT_TRUE(QFile::remove(sourceFolder(QStringLiteral("ROCK-2")) + QStringLiteral("corestorage.ics")));
-    orrimo::CheckiCalPrefTick(*w);
+    EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
     EXPECT_EQ(rows(*w).size(), 2u);
+}
+
+// Two neighbouring rows and the last one vanish together. A removal moves the rows below it up, and
+// none of them may be skipped for that.
+TEST(ICalWatch, OneTickDropsEveryVanishedRow)
+{
+    testsupport::TempHome home;
+    const QStringList keys = {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3"),
+                              QStringLiteral("D-4")};
+    for (const QString& key : keys)
+        makeSourceKey(key, {key});
+    writeNodes(keys, 1700000000);
+    StartedWindow w;
+    ASSERT_EQ(rows(*w).size(), 4u);
+    // The marks end before row 4, so dropping that row must leave them alone.
+    w->ToBePublish[0] = QStringLiteral("FFT");
+    w->moddate = QList<double>{0, 11, 22, 33, 44};
+
+    for (const int gone : {0, 1, 3})
+        ASSERT_TRUE(QDir(sourceFolder(keys[gone])).removeRecursively());
+    EXPECT_TRUE(orrimo::CheckiCalPrefTick(*w));
+    const std::vector<Row> expected = {sourceRow(keys[2], keys[2])};
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(w->moddate, (QList<double>{0, 33}));
+    EXPECT_EQ(w->ToBePublish, QStringList{QStringLiteral("T")});
+    // Nothing is left to drop.
+    EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
+}
+
+TEST(ICalWatch, RescanOnlyAppendsToTheListedRows)
+{
+    testsupport::TempHome home;
+    writeICalFixture();
+    const QString nodes = icalFolder() + QStringLiteral("/nodes.plist");
+    setModificationTime(nodes, 1700000000);
+    StartedWindow w;
+    ASSERT_EQ(rows(*w).size(), 2u);
+    w->moddate[2] = 99;
+
+    // The new source is named first, ROCK-2 has another title, and WORK-1 is no longer named although
+    // its folder is still there.
+    makeSourceKey(QStringLiteral("NEW-7"), {QStringLiteral("New")});
+    makeSourceKey(QStringLiteral("ROCK-2"), {QStringLiteral("Renamed")});
+    writeNodes({QStringLiteral("NEW-7"), QStringLiteral("ROCK-2")}, 1700000002);
+    EXPECT_TRUE(orrimo::CheckiCalPrefTick(*w));
+    const std::vector<Row> expected = {sourceRow(QStringLiteral("WORK-1"), QStringLiteral("Work-Home")),
+                                       sourceRow(QStringLiteral("ROCK-2"), QStringLiteral("Rock &amp; Roll")),
+                                       sourceRow(QStringLiteral("NEW-7"), QStringLiteral("New"))};
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(w->moddate, (QList<double>{0, 0, 99, 0}));
+
+    // A rescan that finds nothing new takes the time over but reports no change.
+    setModificationTime(nodes, 1700000004);
+    EXPECT_FALSE(orrimo::CheckiCalPrefTick(*w));
+    EXPECT_EQ(rows(*w), expected);
+    EXPECT_EQ(datenode, 1700000004.0);
 }
 
 TEST(ICalScan, TextBetweenStringTags)
